Granting a folder that does not exist yet, with its path written with a trailing slash, reports success. Once the folder is made, however, its files are refused unless some other grant covers them. Such a grant should work as it does without the slash.

The window also keeps an entry for every place it is asked to grant, even inside a folder already granted, so a large library stores thousands of names that decide nothing. A granted folder should stand for the separate grants inside it, whichever came first. Apart from the trailing slash case, what is served and refused must stay the same, including files with several hard links.

The grant side of `WindowGrants` has two steps. `reach` turns the path it is given into a place, meaning the name the kernel uses for what the walk found, and `add` stores that place as a string in `trees_` or `files_`. On the request side, `admits` looks for the file's own string in `files_`, then for the string of the file and of each folder above it in `trees_`. The scheme works only if the stored string is spelled exactly as the lookup spells it.

That condition fails for a folder that is not there yet when its path ends in a slash. `lexically_normal` keeps a trailing separator, so the last element of the path is an empty name. If the folder exists, this does no harm, because `place_of` asks the kernel for the name and that name should have no trailing slash. If the folder is missing, the place is put together from the path's own elements, and the empty name ends up in the result.

Take `/srv/media/later/cuts/` where only `/srv/media` exists. Today the first walk fails with `no_such_file_or_directory` and `missing` starts as the empty name. The loop then tries `/srv/media/later/cuts`, which fails, and `missing` becomes `cuts/`. Next it tries `/srv/media/later`, which fails too, and `missing` becomes `later/cuts/`. Finally `/srv/media` opens, and the stored string is `/srv/media/later/cuts/`.

When `/srv/media/later/cuts/made.mp4` is requested later, the loop in `admits` steps up with `parent_path`, so it asks `trees_` for `/srv/media/later/cuts`. The stored string has one more character, so the lookup misses, and so do the lookups further up. `allow_tree` has returned no refusal, so the caller has no reason to suspect that the grant does nothing. A folder that a command is about to create is a natural thing to grant early, which makes this worth fixing.

I want to drop the empty last name before the walk, in the folder case only. With the same input, `named` is `/srv/media/later/cuts`, `missing` starts as `cuts` and becomes `later/cuts`, and the stored string is `/srv/media/later/cuts`, which is what `admits` asks for. The root path has no filename either, but its `parent_path` is itself, so `/` still reaches the check that refuses to share a whole file system.

I could instead trim the stored string in `add`, or make `admits` try both spellings. Trimming in `add` would repair the symptom after the place had already been built wrongly, and it would also touch file grants. Trying both spellings would make every request pay for a mistake made once, when the grant was given. I leave file paths alone, because a trailing slash on a file path says that a folder is meant, and reading it as a file would be a new rule that nobody needs.

The folder and file cases now differ in more than the call that opens them, so one function with a `tree` flag no longer reads well. I split it into `reach_folder` and `reach_file`, and both pass a failed walk to `reach_missing` together with its error. There the loop runs only while the error is `no_such_file_or_directory`. Any other error, whether from the first walk or from a folder further up, ends the loop and becomes the refusal text, just as the two separate checks do now. The messages about a folder or file that cannot be named keep their wording.

The second half of the work is what `add` stores. Today it inserts the place unconditionally. If `/srv/media` is granted and a thousand clips below it are then granted one by one, `files_` gains a thousand strings, although `admits` would say yes to each of those names through `trees_` anyway. The class offers no way to withdraw a grant, so an entry inside a granted folder can never become the one that matters.

So `add` first asks whether the place lies in a granted folder, and if so it stores no name. This is the same question `admits` asks about a requested file, so I move that loop into `in_granted_tree` and use it from both. Sharing it matters for correctness as well as tidiness: a grant is skipped under exactly the rule that will later admit the file. The function takes the set as a parameter and does no locking, because both callers already hold `mutex_` and locking it a second time would be an error.

The opposite order needs handling too: the clips are granted first and the folder afterwards. When a folder is stored, the names below it in both sets are dropped. The sets are ordered strings, so all names beginning with `/srv/media/` are neighbours, and `lower_bound` on that prefix finds the first of them. The prefix includes the slash, so `/srv/media2/a.mp4` and `/srv/media-old` stay, and so does `/srv/media` itself. The root cannot get this far, since `add` refuses it before taking the lock, so the prefix is never a double slash.

One thing must not be skipped. A file with more than one hard link is judged by `granted_inodes_` alone, before any name is looked at, so being inside a granted folder does not help it. If `add` returned early without noting the identity, a linked file granted explicitly inside a granted folder would stop being served. For that reason the inode is recorded first, and the check for an enclosing folder comes after it. Dropping names later leaves `granted_inodes_` untouched as well.

For files with a single link the answers do not change. Every name left out or dropped has a granted folder above it, or is itself one, and `admits` finds that folder while stepping up. The same holds for a granted folder nested in another one: whatever the inner one admits, the outer one admits too. A request costs what it does now, at most two lookups for the file and one for each folder above it. A new grant costs a similar number of lookups, which is small beside walking its path and opening what is there.

A missing folder directly below the root keeps its present answer. `has_relative_path` is false for `/`, so the loop does not run there, and the refusal is the system's text for a missing file. With a trailing slash the result is the same, because the error comes from the first walk. I keep that as it is, since granting new folders at the top level is a separate question.

Tests should grant a missing folder with a trailing slash, create it with a file inside, and expect the file to resolve, with a file in the folder above still refused. The same check fits a path ending in `/.`, which normalises to the same form. Another test should grant files and then their folder, and the folder and then its files, and expect the same answers in both orders, with a sibling folder whose name merely starts the same keeping its own grant. The last one should grant a hard-linked file inside an already granted folder and expect it to be served.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "lib/opened_folder.hpp"
@@ -77,6 +80,26 @@
 
 namespace {
 
+// Whether `place` is one of the granted folders `trees` or lies below one: looked up by its own
+// name and the name of each folder above it, however many grants there are.
+bool in_granted_tree(const std::set<std::string>& trees, const fs::path& place) {
+  for (fs::path folder = place; !folder.empty(); folder = folder.parent_path()) {
+    if (trees.count(folder.string())) return true;
+    if (folder == folder.root_path()) break;
+  }
+  return false;
+}
+
+// Drops the places below `folder` (not the root, and without a trailing separator); `folder`
+// itself stays. Names that begin alike are neighbours in the set.
+void drop_below(std::set<std::string>& places, const std::string& folder) {
+  const std::string prefix = folder + '/';
+  const auto first = places.lower_bound(prefix);
+  auto last = first;
+  while (last != places.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  places.erase(first, last);
+}
+
 // The place the kernel names for what `fd` holds.
 std::optional<fs::path> place_of(int fd) {
   std::error_code ec;
@@ -93,33 +116,49 @@
   fs::path place;
   std::optional<std::pair<dev_t, ino_t>> file;
 };
-std::variant<Reached, std::string> reach(const fs::path& path, bool tree) {
-  std::error_code ec;
-  if (tree) {
-    if (UniqueFd folder = open_folder_walked(path, FollowLinks::WhereHeld, ec)) {
-      if (auto place = place_of(folder.get())) return Reached{*place, std::nullopt};
-      return std::string("the folder cannot be named");
-    }
-  } else if (auto file = open_regular_file_walked(path, FollowLinks::WhereHeld, ec)) {
-    struct stat st {};
-    auto place = place_of(file->fd.get());
-    if (!place || ::fstat(file->fd.get(), &st) != 0) return std::string("the file cannot be named");
-    return Reached{*place, std::pair{st.st_dev, st.st_ino}};
-  }
-  if (ec != std::errc::no_such_file_or_directory) return ec.message();
-  // Not there yet: the nearest folder above that is, reached the same way.
+// What was reached, or the refusal's text.
+using Reach = std::variant<Reached, std::string>;
+
+// Where `path` leads when walking it failed with `ec`. Not there yet: the nearest folder above
+// that is, reached the same way, with the missing part appended. Any other failure, of that
+// walk or of one to a folder above, is the refusal.
+Reach reach_missing(const fs::path& path, std::error_code ec) {
   fs::path missing = path.filename();
-  for (fs::path above = path.parent_path(); above.has_relative_path();
+  for (fs::path above = path.parent_path();
+       ec == std::errc::no_such_file_or_directory && above.has_relative_path();
        above = above.parent_path()) {
     if (UniqueFd folder = open_folder_walked(above, FollowLinks::WhereHeld, ec)) {
       auto place = place_of(folder.get());
       if (!place) return std::string("the folder cannot be named");
       return Reached{(*place / missing).lexically_normal(), std::nullopt};
     }
-    if (ec != std::errc::no_such_file_or_directory) return ec.message();
     missing = above.filename() / missing;
   }
   return ec.message();
+}
+
+// Where the path of a folder to grant leads.
+Reach reach_folder(const fs::path& path) {
+  // "/a/b/" ends in an empty name. Left in, it would stay at the end of a place that is not
+  // there yet, and no request looks a folder up by such a name.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  UniqueFd folder = open_folder_walked(named, FollowLinks::WhereHeld, ec);
+  if (!folder) return reach_missing(named, ec);
+  auto place = place_of(folder.get());
+  if (!place) return std::string("the folder cannot be named");
+  return Reached{*place, std::nullopt};
+}
+
+// Where the path of a single file to grant leads, with the file's identity when it is there.
+Reach reach_file(const fs::path& path) {
+  std::error_code ec;
+  auto file = open_regular_file_walked(path, FollowLinks::WhereHeld, ec);
+  if (!file) return reach_missing(path, ec);
+  struct stat st {};
+  auto place = place_of(file->fd.get());
+  if (!place || ::fstat(file->fd.get(), &st) != 0) return std::string("the file cannot be named");
+  return Reached{*place, std::pair{st.st_dev, st.st_ino}};
 }
 
 }  // namespace
@@ -128,13 +167,25 @@
   if (!path.is_absolute()) return "the path is not absolute";
   // Kept as the walk reached it, so that a link changed later cannot widen the grant, and a
   // link another account could have put never leads a grant to another of the user's files.
-  auto reached = reach(path.lexically_normal(), tree);
+  const fs::path normal = path.lexically_normal();
+  auto reached = tree ? reach_folder(normal) : reach_file(normal);
   if (auto* refusal = std::get_if<std::string>(&reached)) return *refusal;
   const Reached& at = std::get<Reached>(reached);
   if (tree && at.place == at.place.root_path()) return "a whole file system cannot be shared";
   std::lock_guard lock(mutex_);
-  (tree ? trees_ : files_).insert(at.place.string());
+  // Noted inside a granted folder too: a file with other names is judged by its identity alone.
   if (at.file) granted_inodes_.insert(*at.file);
+  // No grant is ever taken back, so a name inside a granted folder would decide nothing.
+  if (in_granted_tree(trees_, at.place)) return std::nullopt;
+  const std::string place = at.place.string();
+  if (tree) {
+    trees_.insert(place);
+    // The folder now stands for whatever was granted inside it before.
+    drop_below(trees_, place);
+    drop_below(files_, place);
+  } else {
+    files_.insert(place);
+  }
   return std::nullopt;
 }
 
@@ -182,12 +233,7 @@
   std::lock_guard lock(mutex_);
   // Its other names may lie anywhere: only a grant of this very file lets it through.
   if (st.st_nlink > 1) return granted_inodes_.count({st.st_dev, st.st_ino}) > 0;
-  if (files_.count(file.string())) return true;
-  for (fs::path folder = file; !folder.empty(); folder = folder.parent_path()) {
-    if (trees_.count(folder.string())) return true;
-    if (folder == folder.root_path()) break;
-  }
-  return false;
+  return files_.count(file.string()) > 0 || in_granted_tree(trees_, file);
 }
 
 }  // namespace tovu::shell
